When a postal code lookup or the internet address search moves a customer's main address to another city, the old city's IBGE code stays in the record. Within one state it still passes validation, so the wrong municipality can be saved. A changed city or state should leave the code blank.

Both address fills write the main address and leave CODCIDADE alone. In ActConsultaEnderecoExecute the grava calls set BAIRRO_END, CIDADE_END and UF_END, and nothing there mentions the code. In DbCEPExit the loop over copia copies the chosen row into the customer's columns, the state among them and probably the city as well, again with no step for the code. ValidaCodCidade takes only the code and the state, so it cannot notice that the code belongs to a different city of the same state.

Take a customer in CAMPINAS, SP, with code 3509502, whose address is replaced by one in SANTOS, SP. Under the present lines the record ends with SANTOS, SP and 3509502, which is a real municipality of SP and therefore passes the check. Under the new lines the text for the municipality goes from "CAMPINAS/SP" to "SANTOS/SP", the two differ, and CODCIDADE is cleared. Because a customer in Brazil is saved only with a valid code, the user then has to supply the one for SANTOS. If the new address is another street in CAMPINAS, both texts are "CAMPINAS/SP" and 3509502 stays.

I compare the record before and after the copy instead of comparing it with the incoming address. The value stored may be shorter than the one received, since grava probably cuts it to the column, and a long city name would then look changed on every search. Comparing the record also settles the delivery address without a separate condition: when entrega is true the state goes to UF_END_ENT, the main address does not move, and the code is kept. Looking up the new code automatically is tempting, but matching by name is unreliable, so I prefer to leave that choice to the user.

The comparison ignores case and surrounding blanks, but not accents: "SÃO PAULO" replacing "SAO PAULO" clears the code, which costs one more selection but never keeps a wrong code. A code typed while the city is still empty is also cleared once an address fills the city. Tests should pin down a different city in the same state, the same city with another street, and a delivery lookup that leaves CODCIDADE untouched, with the first two run through both fills.

@@ -29,6 +29,15 @@
 // The literals hold accents, as in "Código", so their bytes must be read as UTF-8.
 QString s(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// The city and state of the customer's main address as one text, compared before and after an
+// address is filled in to tell whether the municipality changed. Case and outer blanks are ignored.
+QString municipioDoEndereco(app::ClientDataSet& contatos) {
+  const auto texto = [&contatos](const char* nome) {
+    return contatos.fieldByName(s(nome)).asString().trimmed().toUpper();
+  };
+  return texto("CIDADE_END") + QLatin1Char('/') + texto("UF_END");
 }
 
 // The digits of a CNPJ (14) or a CPF (11) with both check digits right; punctuation ignored.
@@ -305,8 +314,12 @@
       {"CEP", entrega ? "CEP_END_ENTREGA" : "CEP_END"},
       {"UF", entrega ? "UF_END_ENT" : "UF_END"},
   };
+  const QString municipioAntes = municipioDoEndereco(dm_.CdsContatos);
   for (const auto& [origem, destino] : copia)
     campo(destino).setAsString(endereco(origem));
+  // The IBGE code of the former city would still pass ValidaCodCidade within the same state, so it
+  // is dropped. A delivery address leaves the main one, and therefore the code, as it was.
+  if (municipioDoEndereco(dm_.CdsContatos) != municipioAntes) campo("CODCIDADE").clear();
 }
 
 bool TFrmCadastroCliente::noExterior() {
@@ -383,8 +396,11 @@
   grava("CEP_END", QString::fromStdString(app::SomenteNumeros(busca.sCEP.toStdString())));
   grava("ENDERECO", busca.sEndereco.toUpper());
   grava("BAIRRO_END", busca.sBairro.toUpper());
+  const QString municipioAntes = municipioDoEndereco(dm_.CdsContatos);
   grava("CIDADE_END", busca.sCidade.toUpper());
   grava("UF_END", busca.sUF.toUpper());
+  // As in DbCEPExit, the code of the former city does not stay with the new one.
+  if (municipioDoEndereco(dm_.CdsContatos) != municipioAntes) campo("CODCIDADE").clear();
 }
 
 void TFrmCadastroCliente::ActConfirmarExecute() {
